The HTTP answer fuzz target does avoidable work for each input it runs. The answer's bytes are duplicated again for every connection, the request head is collected in a growing string that is searched from its start after each read, and an identical request is built from scratch each time. A fuzzer's worth depends on how many inputs it gets through, so this overhead should go, most of all for large answers. What the client sees must stay the same: every connection still gets the newest input's bytes, including a second connection for the same input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does, and whatever Serve does for the connection it triggers, is the hot path of this program. The kernel's socket work and libcurl probably take most of the time, and I leave both alone. What remains is work the harness imposes on itself: copies, heap allocations and repeated searching that contribute nothing to what is being tested.

The largest item is the answer. SetAnswer copies the input into answer_, which is necessary because the server thread may still be sending when the fuzzer's buffer goes away. Serve then declares a new std::string for each connection and assigns answer_ to it under the lock. That is a second full copy, and for anything beyond the small-string size it is also a fresh allocation, freed again at the end of the iteration. For an input of 65,537 bytes the answer is 65,536 bytes, and the present code copies 131,072 bytes to deliver it once.

The second copy exists so that the lock is not held during send, and I want to keep that property. Sending straight from answer_ with mu_ held would save the copy, but SetAnswer would then wait for the server to finish. If the client has stopped reading a long answer while its connection is still open, send can block, and the fuzzing thread would be stuck in SetAnswer with nobody left to unblock it. Pointing a string_view at the fuzzer's own data is no better, because a send can outlast the call that supplied the bytes.

A shared_ptr to an immutable string would be safe, but it costs a new allocation per input, whereas answer_.assign reuses its capacity today. Swapping two buffers gives both benefits. Serve keeps one string outside its loop and, under the lock, swaps it with answer_ when a new input has arrived. The server then owns the bytes outright while it sends, and answer_ receives the previous buffer, whose capacity the next assign can use. For the 65,536-byte answer only the copy in SetAnswer remains, and once both buffers have grown to the sizes in play, neither side allocates for the answer.

A plain swap on every accept would be wrong, though. If the client opened a second connection for the same input, the swap would bring back the older answer. So a flag, fresh_, records whether answer_ holds bytes that no connection has taken yet. SetAnswer sets it, and Serve swaps and clears it only when it is set. Otherwise Serve sends what it already holds, which is still the newest answer. The flag is read and written under mu_, so it needs no atomic.

The flag also has to be separate from the contents. A one-byte input is legitimate and produces an empty answer, so testing answer_ for emptiness could not tell that input from an answer already taken. With fresh_, the empty string is swapped in like any other and the server sends nothing, as it does now. If SetAnswer runs twice with no connection in between, the second assign overwrites the first and fresh_ stays true, so the later bytes win, which is also today's behaviour. The answer is still chosen right after accept and before the request is read.

The second item is the request head. The present loop appends every received piece to head and calls find from position zero before each read. Nothing uses the text afterwards; the loop only needs to know when the blank line has arrived. Since the string starts out empty for each connection, a head longer than the small-string size also costs at least one allocation. A search from the beginning repeats work whenever the head arrives in more than one piece.

A fixed buffer is enough, provided a terminator split across two reads is still found. The terminator has four characters, so at most three of them can be left over from earlier reads. SkipRequestHead therefore keeps the last three bytes at the front of the buffer and receives behind them. Suppose the first read brings 120 bytes ending in "\r\n\r" and the second brings a single "\n". The present code searches 121 bytes the second time and finds the terminator at the end; the new code searches the four bytes "\r\n\r\n" and also finds it.

Two details of that function matter. The first read may bring fewer than three bytes, so the number kept is the smaller of three and what has been seen; two bytes "GE" are simply kept as they are. Source and destination can then overlap or coincide, which is why I use std::memmove rather than std::memcpy. When recv returns zero or an error, the function returns and Serve goes on to the send loop, just as the present break does.

The third item is the request object. It is a default GET whose url comes from the server, and the server's port is fixed once it is constructed, so every input builds an equal value and copies the URL again. Do and DoStreaming both take the request by const reference, so a static const instance can sit beside the server and the client. The comment there says "Both", so it has to change along with it.

No result should differ, and the existing aborts on body capacity and on a non-empty streamed body stay as they are. Worth pinning down are a one-byte input following a long one, which must yield an empty answer rather than leftovers, and two connections made after one SetAnswer, which must receive identical bytes. A head delivered with the terminator split at each possible position would cover the carried bytes. I would also compare executions per second over the same corpus before and after, with large inputs included, because that is where the saved copy should show most.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,24 @@
 #include "platform/http.h"
 
 namespace {
+
+// Reads from `conn` until the blank line that ends a request head has come in,
+// or until the client sends no more. The head itself is not kept: only its last
+// bytes are carried from one read to the next, in case the blank line is split
+// between them.
+void SkipRequestHead(int conn) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  char buf[4096];
+  std::size_t kept = 0;
+  for (;;) {
+    ssize_t n = ::recv(conn, buf + kept, sizeof buf - kept, 0);
+    if (n <= 0) return;
+    std::string_view seen(buf, kept + static_cast<std::size_t>(n));
+    if (seen.find(kHeadEnd) != std::string_view::npos) return;
+    kept = std::min(seen.size(), kHeadEnd.size() - 1);
+    std::memmove(buf, seen.data() + seen.size() - kept, kept);
+  }
+}
 
 class AnswerServer {
  public:
@@ -40,25 +60,25 @@
   void SetAnswer(std::string_view answer) {
     std::lock_guard lock(mu_);
     answer_.assign(answer);
+    fresh_ = true;
   }
 
  private:
   void Serve() {
+    // The newest answer taken so far. It stays here between connections, so a
+    // further connection for the same input gets the same bytes.
+    std::string answer;
     for (;;) {
       int conn = ::accept(listener_, nullptr, nullptr);
       if (conn < 0) continue;
-      std::string answer;
       {
         std::lock_guard lock(mu_);
-        answer = answer_;
+        if (fresh_) {
+          answer.swap(answer_);
+          fresh_ = false;
+        }
       }
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+      SkipRequestHead(conn);
       std::size_t off = 0;
       while (off < answer.size()) {
         ssize_t n = ::send(conn, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
@@ -73,19 +93,26 @@
   int listener_;
   std::string url_;
   std::mutex mu_;
+  // While fresh_ is set: the newest answer, not yet taken by the server thread.
+  // Otherwise: the buffer of an older answer, kept for its capacity.
   std::string answer_;
+  bool fresh_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both live for the whole fuzzing process; the server thread never ends.
+  // All three live for the whole fuzzing process; the server thread never ends,
+  // and the request is the same for every input.
   static AnswerServer* const server = std::make_unique<AnswerServer>().release();
   static norvik::platform::http::Client client;
+  static const norvik::platform::http::Request request = [] {
+    norvik::platform::http::Request get;
+    get.url = server->url();
+    return get;
+  }();
   if (size == 0) return 0;
   server->SetAnswer(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  norvik::platform::http::Request request;
-  request.url = server->url();
   if (data[0] % 2 == 0) {
     auto response = client.Do(request);
     if (response && response->body.capacity() < response->body.size() + 64) std::abort();
